The condition grammar cannot ask whether a column is NULL, and it has no range test. A client that sends `pos is null` or `pos between 1 and 5` gets a refusal, although both are ordinary MySQL. We want conditions to accept `is null`, `is not null`, `between … and …`, `not between` and the null-safe `<=>`, and to accept `is [not] null` on an order by term, so that rows without a value can be sorted last. MySQL's meaning should hold, including case-insensitive text and numeric comparison as soon as one side is a number. Conditions accepted today must translate exactly as before.

The gap is in `comparison`. After the left operand it looks for an optional `not`, then for `like` or `in`, and otherwise insists on an operator token. For `pos is null` the word after the operand is `is`, which matches none of these, so the function refuses with a reason that starts with "comparison expected: ". The same happens to `pos between 1 and 5` at the word `between`.

The range can be worked around today with two comparisons joined by `and`, so there it is mostly a matter of convenience. The NULL test has no such substitute. In both MySQL and SQLite an ordinary comparison with NULL yields NULL, so neither `pos = 'x'` nor `pos <> 'x'` selects a row whose `pos` is NULL. How often the results tables really hold NULL still has to be checked, but a filter language without this test cannot reach such rows directly.

The null-safe `<=>` belongs to the same need. It yields true or false even when one side is NULL, so `not pos <=> 'x'` keeps the rows without a value, which `pos <> 'x'` loses. At present the lexer cannot even form the symbol: its list begins with `<=`, so `<=>` is cut into `<=` and a stray `>`. Putting `<=>` at the head of the list is enough, because the loop takes the first symbol that matches. Outside quotes and backticks, no condition that works today can contain `<=>`, since an operand cannot start with `>`.

SQLite has no `<=>`, but its `IS` operator does the same job between two arbitrary expressions. I translate the symbol in `comparison` and not in the lexer, although the lexer already rewrites `!=` to `<>`. Token texts are quoted in error messages, and a client who wrote `<=>` should not be told about an unexpected `IS`. The rest of `comparison` then receives `op` as it does for the other operators and probably needs no further care.

For `is`, the test has to come before the optional `not` is consumed. MySQL writes the negation behind the word, as in `pos is not null`, whereas `like`, `in` and `between` have it in front. With `is` tested first, `pos not is null` still consumes the `not`, finds no operator and is refused as it is now. The new function reads its own `not` and then requires the bare word `null`.

With that, `pos is null` gives `("pos" IS NULL)` and `pos is not null` gives `("pos" IS NOT NULL)`. The operand goes in without any cast or collation, as neither can change whether a value is NULL. The binds of the left side are still carried over, because the left side may be a padded column with question marks of its own.

The delicate point of `between` is its `and`. The same word joins conditions one level up, in `conjunction`. Because `between` reads the low bound, the word and the high bound itself, the joining level sees only an `and` that follows a finished comparison. In `pos between 1 and 5 and name = 'x'` the first `and` separates the bounds and the second joins the two conditions, as in MySQL. I put a comment at `conjunction`, since a reader there would otherwise wonder.

I considered writing the range as two comparisons, `>=` and `<=`, joined in SQL. That would repeat the left side and therefore its binds, and the binds have to follow the question marks exactly. SQLite's own `BETWEEN` mentions the subject once, so the binds are those of the subject, then the low bound, then the high bound.

The type rule is already written down in `inList`: one number anywhere makes everything numeric, and otherwise `COLLATE NOCASE` goes on the subject. A range needs the same rule for three pieces, and SQLite treats `BETWEEN` as two comparisons with the subject on the left, so the collation belongs in the same place. Copying that block would invite the two forms to drift apart. I move it into a helper, `sameKind`, which returns the subject, the values and the joined binds, and let both `inList` and `between` use it.

For `in` this must be a pure move. With `pos in (1, '2')` the present lines cast both the column and the `'2'`, and put the binds of the left side before those of the items. The helper makes the same choice with the same expressions and the same order, and the format string `(%1 %2IN (%3))` is unchanged, so the SQL and the binds come out identical.

For a text range, `name between 'a' and 'f'` is refused now and becomes `("name" COLLATE NOCASE BETWEEN ? AND ?)` with the binds `a` and `f`. When one bound is a number, as in `pos between 1 and '9'`, the column and the quoted bound are both cast, so 10 lies outside the range instead of sorting between `'1'` and `'9'` as a text. Bounds given in the wrong order select nothing, which is also what MySQL does, so I do not swap them.

Sorting needs one addition of its own. Both engines put NULL first in ascending order, and the usual MySQL remedy is `order by pos is null, pos`. `orderTerms` reads a bare operand per term, so `is` has no place there at present. After the literal check I let a term continue with `is` and reuse the same function, which makes this example `("pos" IS NULL), "pos"`. Since the literal check still runs first, `order by 5 is null` stays refused, and `asc` or `desc` can follow the test as usual.

None of the new words becomes reserved. `is` and `between` are recognised only after an operand, so a column with such a name can still be used as one. The comment at the declaration of `translateCondition` lists the accepted forms and will need these added in a follow-up of its own. The callers, the results service and a fuzz target, keep the same signature and result type.

Tests should pin the SQL and the binds for each new form, with and without `not`, and the range followed by a joining `and`. They should also cover a range whose subject has binds of its own, a range mixing a number with a quoted text, and the sort by `is null` with `desc`. Refusals worth fixing are `pos is 5`, `pos between 1`, `pos between 1 or 5` and `pos not is null`. Running `not pos <=> 'x'` against a real table with a NULL in it would confirm that the row is returned.

@@ -126,9 +126,9 @@
             return single(token, Tok::Close);
         if (c == QLatin1Char(','))
             return single(token, Tok::Comma);
-        // The two-character symbols stand first: with "<" ahead of them, "<=" would be read as "<"
-        // and the "=" left over.
-        for (const char *op : {"<=", ">=", "<>", "!=", "=", "<", ">"}) {
+        // The longer symbols stand first: with "<" ahead of them, "<=" would be read as "<" and
+        // the "=" left over. For the same reason "<=>" stands ahead of "<=".
+        for (const char *op : {"<=>", "<=", ">=", "<>", "!=", "=", "<", ">"}) {
             const QLatin1String symbol(op);
             if (QStringView(m_text).mid(m_at).startsWith(symbol)) {
                 token->kind = Tok::Op;
@@ -289,6 +289,35 @@
     return out;
 }
 
+// The subject of in or between beside its values, all brought to one kind by sameKind.
+struct Group {
+    QString subject;
+    QStringList values;
+    // The subject's binds first, then those of the values from left to right. The SQL has to name
+    // them in that order, and each one once.
+    QVariantList binds;
+};
+
+// One number anywhere makes the whole group numeric: pos in (1, '2') casts both the column and
+// the '2', and pos between 1 and '9' becomes CAST("pos" AS REAL) BETWEEN ? AND CAST(? AS REAL).
+// Without a number the group is compared as text, ignoring case.
+Group sameKind(const Piece &subject, const QList<Piece> &values)
+{
+    bool numeric = subject.numeric;
+    for (const Piece &value : values)
+        numeric = numeric || value.numeric;
+    Group out;
+    // SQLite takes the collation of IN from its left side, and BETWEEN compares its left side with
+    // each bound, so NOCASE has to stand on the subject and not on the values.
+    out.subject = numeric ? asNumber(subject).sql : subject.sql + QStringLiteral(" COLLATE NOCASE");
+    out.binds = subject.binds;
+    for (const Piece &value : values) {
+        out.values.append(numeric ? asNumber(value).sql : value.sql);
+        out.binds += value.binds;
+    }
+    return out;
+}
+
 // Recursive descent over the token list with m_at as the cursor. It holds references to the tokens
 // and the column names, so both must outlive it, and the list must end with End.
 class Parser {
@@ -382,6 +411,8 @@
         return chain("or", [this, depth] { return conjunction(depth); });
     }
 
+    // The and between the two bounds of between is not seen here: that comparison reads it itself,
+    // so a between 1 and 5 and b = 2 joins two conditions and not three.
     std::optional<Piece> conjunction(int depth)
     {
         return chain("and", [this, depth] { return negation(depth); });
@@ -440,15 +471,24 @@
         const auto left = operand();
         if (!left)
             return std::nullopt;
-        // A not after the operand belongs to like or in; pos not = 1 is refused below.
+        // The not of is stands behind the word, so is comes before the not below is taken:
+        // pos is not null is read here, and pos not is null is refused.
+        if (takeWord("is"))
+            return isNull(*left);
+        // A not after the operand belongs to like, in or between; pos not = 1 is refused below.
         const bool negated = takeWord("not");
         if (takeWord("like"))
             return like(*left, negated);
         if (takeWord("in"))
             return inList(*left, negated);
+        if (takeWord("between"))
+            return between(*left, negated);
         if (negated || peek().kind != Tok::Op)
             return refuse(QStringLiteral("comparison expected: ") + unexpected());
-        const QString op = take().text;
+        const QString symbol = take().text;
+        // MySQL's null-safe equal is IS in SQLite: true or false even when a side is NULL. It is
+        // renamed here and not in the lexer, so that error texts show what the client wrote.
+        const QString op = symbol == QLatin1String("<=>") ? QStringLiteral("IS") : symbol;
         const auto right = operand();
         if (!right)
             return std::nullopt;
@@ -462,6 +502,41 @@
             out.sql = QStringLiteral("(%1 %2 %3 COLLATE NOCASE)").arg(left->sql, op, right->sql);
         }
         out.binds = left->binds + right->binds;
+        return out;
+    }
+
+    // What follows the word is: null or not null. Order by terms use it too.
+    std::optional<Piece> isNull(const Piece &left)
+    {
+        const bool negated = takeWord("not");
+        if (!takeWord("null"))
+            return refuse(QStringLiteral("is wants null or not null: ") + unexpected());
+        // Neither a cast nor a collation could change the answer, so the operand stays as it is.
+        Piece out;
+        out.sql = QStringLiteral("(%1 IS %2NULL)").arg(left.sql, negated ? QStringLiteral("NOT ") : QString());
+        out.binds = left.binds;
+        return out;
+    }
+
+    // What follows the word between: both bounds belong to the range. With the bounds in the wrong
+    // order nothing matches, as in MySQL.
+    std::optional<Piece> between(const Piece &left, bool negated)
+    {
+        const auto low = operand();
+        if (!low)
+            return std::nullopt;
+        if (!takeWord("and"))
+            return refuse(QStringLiteral("'and' expected in between: ") + unexpected());
+        const auto high = operand();
+        if (!high)
+            return std::nullopt;
+        const Group group = sameKind(left, {*low, *high});
+        Piece out;
+        // BETWEEN names the subject once, so its binds are needed once as well; two comparisons
+        // would need them twice.
+        out.sql = QStringLiteral("(%1 %2BETWEEN %3 AND %4)").arg(group.subject, negated ? QStringLiteral("NOT ") : QString(),
+                                                                 group.values.at(0), group.values.at(1));
+        out.binds = group.binds;
         return out;
     }
 
@@ -496,23 +571,11 @@
         } while (take(Tok::Comma));
         if (!take(Tok::Close))
             return refuse(QStringLiteral("')' expected: ") + unexpected());
-        // One number anywhere makes the whole list numeric: pos in (1, '2') casts both the column
-        // and the '2'.
-        bool numeric = left.numeric;
-        for (const Piece &item : items)
-            numeric = numeric || item.numeric;
+        const Group group = sameKind(left, items);
         Piece out;
-        QStringList marks;
-        out.binds = left.binds;
-        for (const Piece &item : items) {
-            marks.append(numeric ? asNumber(item).sql : item.sql);
-            out.binds += item.binds;
-        }
-        // SQLite takes the collation of IN from its left side, so NOCASE has to stand on the
-        // subject and not on the items.
-        const QString subject = numeric ? asNumber(left).sql : left.sql + QStringLiteral(" COLLATE NOCASE");
-        out.sql = QStringLiteral("(%1 %2IN (%3))").arg(subject, negated ? QStringLiteral("NOT ") : QString(),
-                                                       marks.join(QStringLiteral(", ")));
+        out.sql = QStringLiteral("(%1 %2IN (%3))").arg(group.subject, negated ? QStringLiteral("NOT ") : QString(),
+                                                       group.values.join(QStringLiteral(", ")));
+        out.binds = group.binds;
         return out;
     }
 
@@ -610,13 +673,20 @@
     {
         QStringList terms;
         do {
-            const auto term = operand();
+            auto term = operand();
             if (!term)
                 return false;
             // A literal is the same for every row and would order nothing.
             if (term->literal) {
                 refuse(QStringLiteral("order by wants columns, LPAD or cast"));
                 return false;
+            }
+            // The test gives 0 or 1, and NULL sorts first otherwise: order by pos is null, pos
+            // puts the rows without a value last.
+            if (takeWord("is")) {
+                term = isNull(*term);
+                if (!term)
+                    return false;
             }
             QString sql = term->sql;
             if (takeWord("desc"))
